The pending edit tests promise more than they check. When two accepts sent side by side both get through, the test skips before it reaches the queue, so queued discards go unchecked in that run. The comment there speaks of Discard and Apply, but only Discard is queued. The selected group's popover test only counts two remaining groups and would accept the wrong one being discarded. Please have the queued discards checked whichever way the accepts end, cover an Apply and a Discard asked for at once, and confirm which group the popover discards. A side-by-side run that did not collide should still be reported as skipped.

The test that sends two accepts side by side has two halves. The first half is a race: normally one request is applied and the other is not. The second half sends a Discard through `PendingEditGroups` and checks that the queue empties without errors. When both accepts come back as `applied`, `GTEST_SKIP` returns at once. That is a fair verdict on the race, but the second half never runs, although it does not need the two accepts to collide.

With `firstResult` and `second` both `applied`, the present code ends at the skip: no `discardGroups`, no look at `queuedRequests`, no check of `hasPendingEdits`. The third group simply stays pending. With the new code, `left` holds just `groups[2]`, the queue is expected to report 1 request, and the checks after it run. Only then does the test report itself as skipped, with the same message. A failure recorded earlier still counts, because GoogleTest treats a test with a failed check as failed even if it skips later.

In the usual case nothing changes in substance. If the first accept is applied and the second is refused, the present code takes `groups[1]` as the remaining group and queues it with `groups[2]`, expecting 2 requests. The new `left` is `groups[1]` followed by `groups[2]`, so the expectation is again 2. If neither accept is applied, `EXPECT_NE` fails today, and so does the new `EXPECT_TRUE` on the two flags. The both-applied case never reached `EXPECT_NE`, so the new condition is no looser than the old pair of statements. After a double refusal the test also tries to discard all three groups instead of leaving one behind.

The comment above the queue part names Discard and Apply, yet only `discardGroups` is called there. Accepting and discarding share one queue so that the session's one-edit-at-a-time guard does not turn a second request away, and a mix of the two kinds is what should prove it. I could add an Apply to the racing test, but the groups left there depend on the race, so in some runs there would be too few for a mix. A separate test starts with all three groups pending and has a fixed expectation: one accept and two discards make 3 queued requests.

In that new test I set `groupIds` explicitly on both edits, as the existing test already does for its combined edit. The count of 3 then does not depend on how the viewer builds an edit. Both edits are read from the viewer before the first request is made, so nothing waits on the event loop between `acceptGroups` and `discardGroups`, and the two really are asked for at once.

The popover test has a different gap. After pressing Discard it compares only the number of pending groups with 2. Discarding `groups[0]` instead of `groups[1]` would leave the same number and pass. I want the test to say which group went. The viewer's own edits answer that: no edit should be left for `groups[1]`, while `groups[0]` and `groups[2]` should each still have one. The size check stays, since it asks the engine and not the view.

The viewer can still show its former edits shortly after a change, so asking it immediately for a missing edit would be unreliable. The new helper `losesEditOf` therefore waits up to 5000 ms for the viewer to have finished loading and to show no edit of the group. For the groups that stay, `editOf` already waits and records a failure by itself.

I use `losesEditOf` only for discarded groups. A discarded deletion puts its word back, so its edit should disappear from the view. For the accepted group I rely on the session having no pending edits and on the empty error list, because how the viewer treats an accepted edit is probably a matter for its own tests. What these tests should pin down is that the queue takes both kinds of request, finishes them without a refusal, and that the popover acts on its own group.

@@ -92,6 +92,16 @@
         }
         return *edit;
     }
+    // Whether the viewer, once reloaded, shows no edit of `group` any more.
+    bool losesEditOf(quint64 group) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !viewer->isLoading()
+                    && !ui::PendingEditGroups::editForGroupPreferInsert(viewer->textEdits(), group).has_value();
+            },
+            5000);
+    }
     ui::WordSelectableText *paragraphOf(const ui::TextEdit &edit) const
     {
         const auto &segments = viewer->renderedSegments();
@@ -120,24 +130,47 @@
     auto first = m_delegate->acceptGroup(groups[0]);
     const ui::EditResult second = runTask(m_delegate->acceptGroup(groups[1]));
     const ui::EditResult firstResult = runTask(std::move(first));
-    if (firstResult == ui::EditResult::applied && second == ui::EditResult::applied)
-        GTEST_SKIP() << "the engine answered the first accept's every call before the second's reading: the two did "
-                        "not meet";
-    EXPECT_NE(firstResult == ui::EditResult::applied, second == ui::EditResult::applied)
-        << "first " << int(firstResult) << ", second " << int(second);
+    const bool firstApplied = firstResult == ui::EditResult::applied;
+    const bool secondApplied = second == ui::EditResult::applied;
+    EXPECT_TRUE(firstApplied || secondApplied) << "first " << int(firstResult) << ", second " << int(second);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !state().isBusy; }, 5000));
-    const quint64 left = firstResult == ui::EditResult::applied ? groups[1] : groups[0];
-
-    // Through the queue, Discard and Apply of an edit holding two groups,
-    // asked for at once, all reach the session in order.
-    ui::TextEdit both = editOf(left);
-    both.groupIds = QList<quint64>{left, groups[2]};
-    pending->discardGroups(both);
-    EXPECT_EQ(pending->queuedRequests(), 2);
+    QList<quint64> left;
+    if (!firstApplied)
+        left << groups[0];
+    if (!secondApplied)
+        left << groups[1];
+    left << groups[2];
+
+    // Through the queue, Discard of an edit holding every group left reaches
+    // the session for each of them, whichever accepts got through.
+    ui::TextEdit rest = editOf(left.constFirst());
+    rest.groupIds = left;
+    pending->discardGroups(rest);
+    EXPECT_EQ(pending->queuedRequests(), int(left.size()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return pending->queuedRequests() == 0; }, 10000));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     runTask(m_session->refreshEditorState());
     EXPECT_FALSE(state().hasPendingEdits);
+    if (firstApplied && secondApplied)
+        GTEST_SKIP() << "the engine answered the first accept's every call before the second's reading: the two did "
+                        "not meet";
+}
+
+TEST_F(PendingEditsTest, AnApplyAndADiscardAskedForAtOnceBothGoThroughTheQueue)
+{
+    ui::TextEdit accepted = editOf(groups[0]);
+    accepted.groupIds = QList<quint64>{groups[0]};
+    ui::TextEdit discarded = editOf(groups[1]);
+    discarded.groupIds = QList<quint64>{groups[1], groups[2]};
+    pending->acceptGroups(accepted);
+    pending->discardGroups(discarded);
+    EXPECT_EQ(pending->queuedRequests(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pending->queuedRequests() == 0; }, 10000));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    runTask(m_session->refreshEditorState());
+    EXPECT_FALSE(state().hasPendingEdits);
+    EXPECT_TRUE(losesEditOf(groups[1]));
+    EXPECT_TRUE(losesEditOf(groups[2]));
 }
 
 TEST_F(PendingEditsTest, TheSelectedGroupsPopoverStandsOverItsEditAndItsDiscardDiscardsTheGroup)
@@ -178,6 +211,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return pending->queuedRequests() == 0; }, 10000));
     runTask(m_session->refreshEditorState());
     EXPECT_EQ(runTask(m_handle->getPendingGroups()).size(), 2u);
+    // The group gone is the popover's own; the other two keep their edits.
+    EXPECT_TRUE(losesEditOf(groups[1]));
+    for (quint64 kept : {groups[0], groups[2]})
+        EXPECT_TRUE(editOf(kept).groupIds.contains(kept));
     EXPECT_TRUE(errors.isEmpty());
 }
 
